When AppData cannot be read and the program falls back to the temporary folder, the log line that says so never reaches korvel.log. InitLog picks the folder before the log has started, so anything logged during that choice goes to the debugger output and is missing from the file, which is the place people look to learn why the log is in an odd location. Lines logged while InitLog chooses the folder should also appear in korvel.log, ahead of the line that reports the log path. Lines logged before InitLog should keep reaching only the debugger output, as today.

InitLog is a single nested call: it passes the result of LocateDataFolder to InitLogInFolder. The argument is evaluated first, so the whole choice of folder happens before InitLogInFolder sets logPath and, later, logReady. LocateDataFolder is documented to log a fallback line when AppData cannot be read, and that line is therefore logged while the log has not started.

OutputLogLine sends each line to OutputDebugStringW and then returns early if logReady is false or logPath is empty. On a first start both conditions hold during the choice of folder, so the fallback line is gone once the debugger output has it. This is the one line that explains why korvel.log sits under the temporary folder, and most users run the program without a debugger attached. The file then begins its session with the path line, which shows an unusual path but not the reason for it.

The file cannot be opened any earlier, because its path is exactly what is being worked out. The line has to wait in memory until there is a path. I keep such lines in a std::wstring, heldText, and append to it in the early return of OutputLogLine while a flag, holdingLines, is set. The debugger call stays in front of that check, so the debugger still gets each line at once, and a held line is not sent there a second time when it is written to the file.

I considered holding everything logged before the log starts, including lines from static construction. The comment above logPath says that those lines reach only the debugger output, and the comment on ResetLogForTesting makes a similar promise for lines that follow a reset. Holding them all would change both, and a process that never starts the log would gather text for its whole life. The real gap is inside InitLog, so I limit the holding to the call to LocateDataFolder. Another option is to have InitLog log a second message about the fallback, but it receives only a path and would have to guess the reason.

The flag must not stay set if LocateDataFolder throws, for example on a failed allocation. A small scope class sets it in the constructor and clears it in the destructor, and a helper returns the folder from inside that scope. InitLog then stays a single line. The flag is a plain bool initialised to false, so a line logged during static construction finds it off and does not touch heldText.

The held text is written in InitLogInFolder, right after logReady becomes true and before the LogInfo call that reports the path. That position has two benefits. Rotation is already done, so the lines go to the current korvel.log and are not moved away with the old one. The order in the file also matches the order in which the lines were logged, so their time stamps do not run backwards.

As an example, suppose the log has not started and LocateDataFolder logs one line, which I call F, before it returns the temporary location. Under the present code a new korvel.log contains the UTF-8 byte order mark and then the line with "日志初始化 path=" and the path. With the change it contains the byte order mark, F, and then that same path line. If AppData can be read and nothing is logged during the choice, heldText is empty, nothing extra is written, and the file is the same as today.

AppendToLogFile already writes whatever characters it is given, and finished lines bring their own CR LF. Several held lines can therefore go out in one call as one string, with one opening of the file. The byte order mark needs no extra care, because the function writes it whenever the file did not exist before. Its parameter is called line, which would now be misleading, so I rename it to text and adjust the comment that says the file is opened for each line. If _wfsopen fails at that moment, the held lines are lost to the file just as any other line would be, and I clear them regardless.

A repeated InitLog also needs checking. If the log is already running, logReady is true and the lines go straight to the file that is open for logging at that time, so they must not be held as well. Putting the append inside the early return ensures this. ResetLogForTesting clears heldText too, so that text left behind by an interrupted start cannot leak into the next test.

A test should make AppData unreadable, call InitLog, and check that the fallback line appears in the file once and before the path line. How to force that failure still has to be checked against LocateDataFolder. A second test should log a line, then call InitLogInFolder, and check that the early line is absent from the file. The integration tests already look for the path line after InitLog by searching the file contents, and that search still succeeds.

@@ -13,15 +13,22 @@
 namespace {
 
 // Built before the entry point runs, so lines logged during static construction find it; empty until
-// InitLog, and until then lines reach only the debugger output.
+// InitLog, and until then lines reach only the debugger output. Those that are logged while InitLog chooses
+// the folder are the exception: they wait in heldText.
 std::wstring logPath;
 bool logReady = false;
 
+// Finished lines, each with its CR LF, from the time when InitLog chooses the folder, such as the one that
+// tells why AppData is not used. There is no path to write them to yet; they go to the file once it has one.
+std::wstring heldText;
+bool holdingLines = false;
+
 const unsigned char kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
 
-void AppendToLogFile(const std::wstring& line) {
+// Appends one finished line, or several in a row.
+void AppendToLogFile(const std::wstring& text) {
     const bool existed = GetFileAttributesW(logPath.c_str()) != INVALID_FILE_ATTRIBUTES;
-    // Opened and closed for each line, so a second instance or a viewer can append or read in between; and
+    // Opened and closed for each call, so a second instance or a viewer can append or read in between; and
     // opened sharing reads and writes, so a viewer that keeps the file open does not lock every line out.
     FILE* file = _wfsopen(logPath.c_str(), L"ab", _SH_DENYNO);
     if (file == nullptr) {
@@ -30,21 +37,44 @@
     if (!existed) {
         fwrite(kUtf8Bom, 1, sizeof kUtf8Bom, file);
     }
-    const int length = static_cast<int>(line.size());
-    const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     if (size > 0) {
         std::string bytes(static_cast<size_t>(size), '\0');
-        if (WideCharToMultiByte(CP_UTF8, 0, line.data(), length, &bytes[0], size, nullptr, nullptr) > 0) {
+        if (WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr) > 0) {
             fwrite(bytes.data(), 1, bytes.size(), file);
         }
     }
     fclose(file);
 }
 
+// While one lives, lines that cannot reach the file yet are kept in heldText. A scope rather than a pair of
+// assignments, so an exception in between does not leave the log collecting lines for good.
+class HoldLinesScope {
+public:
+    HoldLinesScope() { holdingLines = true; }
+    ~HoldLinesScope() { holdingLines = false; }
+    HoldLinesScope(const HoldLinesScope&) = delete;
+    HoldLinesScope& operator=(const HoldLinesScope&) = delete;
+};
+
+std::wstring LocateDataFolderHoldingLines() {
+    const HoldLinesScope scope;
+    return LocateDataFolder();
+}
+
+void WriteHeldText() {
+    if (heldText.empty()) {
+        return;
+    }
+    AppendToLogFile(heldText);
+    heldText.clear();
+}
+
 } // namespace
 
 void InitLog() {
-    InitLogInFolder(LocateDataFolder());
+    InitLogInFolder(LocateDataFolderHoldingLines());
 }
 
 void InitLogInFolder(const std::wstring& folder) {
@@ -63,6 +93,8 @@
         }
     }
     logReady = true;
+    // After the rotation, so they land in the current file; before the path line, as they were logged earlier.
+    WriteHeldText();
     LogInfo(L"日志初始化 path=%s", logPath.c_str());
 }
 
@@ -83,6 +115,9 @@
     // Every line reaches the debugger, also before InitLog and when the file cannot be written.
     OutputDebugStringW(line.c_str());
     if (!logReady || logPath.empty()) {
+        if (holdingLines) {
+            heldText += line;
+        }
         return;
     }
     AppendToLogFile(line);
@@ -95,4 +130,5 @@
 void ResetLogForTesting() {
     logReady = false;
     logPath.clear();
+    heldText.clear();
 }
